When a block header in a command is malformed and the refused character is the ';' or newline that ends the command, the simulator swallows it. The following command then runs into the broken one, and a query there goes unanswered. The terminator should still end its command.

In `Feed`, both `State::BlockDigits` and `State::BlockLength` refuse a bad block header in the same way: they call `PushError` with -161, set `parse_` to `State::Text` and drop the character they have just read. That is harmless for a stray letter. If the character is ';' or a newline, however, it is the unit's terminator, and dropping it means `EndUnit` is not called there. The text collected so far stays in `unit_`, and the next command is appended to it.

Take `DATA #` followed by a newline and then `*IDN?` with its own newline. Under the present lines, `State::BlockDigits` swallows the first newline, so the unit that finally ends is probably `DATA *IDN?`. The header promises one reply per query, but the controller gets none for `*IDN?` and would wait for it. With the change, the first newline ends the `DATA` unit and the message, and `*IDN?` arrives as a unit of its own. `DATA #2;*OPC?` fails in the same way in `State::BlockLength`, because the ';' arrives where a length digit is due. With the change, that ';' ends the unit, while the message continues.

I put the refusal into one local lambda, since both states need the same three steps. It sets `parse_` before calling `EndUnit`, and passes true only for a newline. Handing each refused character back to the text state would be more general, but then the '0' of `#0` would become part of the command's arguments, which it does not today. I therefore keep dropping other characters. -161 is still queued once per refusal, before the unit ends.

The unit in front of the bad header is still executed, now at its own terminator instead of a later one. Tests should pin down both states with both terminators: the error is -161, and the query that follows gets its reply. A case such as `DATA #A` with a newline should confirm that a refused letter is still just dropped.

@@ -93,6 +93,15 @@
 }
 
 bool SimulatedInstrument::Feed(const char* data, size_t size, std::vector<std::string>& replies) {
+    // Refuses a malformed block header and returns to text. The refused character is dropped, but
+    // a ';' or newline still ends the unit, so the next command does not run into this one.
+    auto refuseBlock = [&](char refused) {
+        PushError(-161, "Invalid block data");
+        parse_ = State::Text;
+        if (refused == ';' || refused == '\n')
+            EndUnit(refused == '\n', replies);
+    };
+
     size_t i = 0;
     while (i < size) {
         // Every byte up to the end of a message counts, so a controller that
@@ -162,20 +171,18 @@
             break;
         case State::BlockDigits:
             // The first digit gives how many length digits follow. A '0' or a non-digit is refused
-            // with -161, and that character is dropped.
+            // with -161.
             if (c >= '1' && c <= '9') {
                 digits_ = static_cast<size_t>(c - '0');
                 lengthText_.clear();
                 parse_ = State::BlockLength;
             } else {
-                PushError(-161, "Invalid block data");
-                parse_ = State::Text;
+                refuseBlock(c);
             }
             break;
         case State::BlockLength:
             if (!std::isdigit(static_cast<unsigned char>(c))) {
-                PushError(-161, "Invalid block data");
-                parse_ = State::Text;
+                refuseBlock(c);
                 break;
             }
             lengthText_ += c;
